The tests for newly made folders accept too little. For `make_new` they compare only the path it reports, and for a held folder made again after removal they check only that a directory exists at its name. An answer leading to some other folder would pass, and files would be lost. The tests should prove that files written through the answer land in the new folder, and that `make_new` leaves existing content alone.

Two checks here look at a name where they should look at the folder behind it. After `make_new("job")` the test compares `path()` with `dir / "out" / "job"`, but that path is only what the user is shown. Writers use `reach`, which goes through the held descriptor. In the held folder test, `afresh` has to be a value and `data / c.relative` has to be a real directory, but the path inside `afresh` is not used after that. Both functions exist to give writers a place to write, so this is the part that needs checking.

The second gap matters more, because `held_folder` keeps the removed folder's descriptor open when it opens the folder again. A plausible mistake is to create the new directory and still answer with the old descriptor's path. Take `watch`: under the present lines `afresh` has a value, `data / "watch"` is a directory, and the test passes. With a write of `c.json` through `*afresh`, the same mistake fails, because a removed directory takes no new entries. For correct code the file reads back as `{}` from `data / "watch" / "c.json"`.

I also ask for the folder once more after it has been made afresh. A lookup that finds the old entry before the new one could answer correctly on the call that reopens and wrongly on the next, so `d.json` goes through that later answer and must appear under the same name. I do not compare the two answered paths as text, since where the files land is what callers depend on. For an `owner_only` folder such as `watch`, the new directory must also have exactly `owner_all`. The mode belongs to the directory, so the replacement does not inherit it from the removed one.

For `make_new("job")` I write `a.json` through `reach` and read it back by its ordinary path. If the function made `job` but entered its parent, the present comparison could still pass, while the read of `job/a.json` would fail. The file also gives the second call something to preserve: today the test sees only that the answer is empty, so emptying the folder first would go unnoticed. Reading `{}` again afterwards settles that. The contract says the answer is false when something is there already, not only a folder, so a regular file named `taken` gets the same treatment: the result is a value holding no folder, and the file still reads `text`.

I considered comparing device and inode numbers instead, but writing and reading back is how the program uses these folders, and it needs only `atomic_write` and `read_all`. The existing checks all stay, and since the new ones follow from what the two functions promise, the program itself should need no change. In the held folder test the additions belong inside the loop, so that each folder that can be made goes through them.

@@ -88,9 +88,19 @@
   auto first = out->make_new("job");
   ASSERT_TRUE(first && *first) << (first ? "" : first.error());
   EXPECT_EQ((*first)->path(), dir / "out" / "job");
+  // The folder answered is the one made: what is written through it is found under its name.
+  ASSERT_TRUE(files::atomic_write((*first)->reach("a.json"), "{}"));
+  EXPECT_EQ(*files::read_all(dir / "out" / "job" / "a.json"), "{}");
   auto second = out->make_new("job");
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  EXPECT_EQ(*files::read_all(dir / "out" / "job" / "a.json"), "{}");
+  // A file of that name is in the way as much as a folder, and stays as it is.
+  ASSERT_TRUE(files::atomic_write(out->reach("taken"), "text"));
+  auto taken = out->make_new("taken");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(*files::read_all(dir / "out" / "taken"), "text");
   for (const char* bad : {"", ".", "..", "a/b"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(out->make_new(bad));
@@ -146,6 +156,17 @@
     auto afresh = files::held_folder(data, c.relative, c.owner_only);
     ASSERT_TRUE(afresh) << afresh.error();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / c.relative)));
+    if (c.owner_only) {
+      EXPECT_EQ(fs::status(data / c.relative).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // The path answered reaches the new folder, not the removed one that is still held.
+    ASSERT_TRUE(files::atomic_write(*afresh / "c.json", "{}"));
+    EXPECT_EQ(*files::read_all(data / c.relative / "c.json"), "{}");
+    // So does the path answered from then on.
+    auto later = files::held_folder(data, c.relative, c.owner_only);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(files::atomic_write(*later / "d.json", "{}"));
+    EXPECT_EQ(*files::read_all(data / c.relative / "d.json"), "{}");
   }
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(fs::status(outside).permissions(), outside_mode);
